The micro-controller tests check much less of the exchange than the camera depends on. Outgoing commands are compared for one colour combination only, the power-off command's bits are never compared, and the two-thread test looks at replies but not at the commands that arrived. On the reply side, the refused frames are two hand-picked values, and no exchange follows a button, charging or battery change while the board runs. Please cover the eight colour combinations, the power-off frame, single-bit reply errors and a changing status byte, so that a swapped or lost bit fails a test. Keep the existing checks.

The exchange is 16 bits in each direction: a command byte and its complement go out, and a status byte and its complement come in. I want the tests to pin both directions bit by bit, because the meaning of each byte lies in its single bits. At present they pin a few samples.

The command side is the thinnest. At the end of the reply test, one call with arguments 1, 0, 1, 0 is compared with the frame 0xA05F and the event "MCU_LED 1 0 1". Blue and red are both 1 in that call, so a driver that swapped those two arguments would still send 0xA0 and still pass. Green is 0, so nothing there shows that green reaches bit 6 at all.

I move that check into a test of its own with a table of all eight combinations. Arguments 1, 0, 0 must give 0x807F and arguments 0, 0, 1 must give 0x20DF. With blue and red swapped, the first call would send 0x20DF and fail, whereas the present 1, 0, 1 call gives 0xA05F either way. The old case stays as one row of the table, with the same frame and the same event text, so no check is lost.

I write the frames as literals instead of computing them from the arguments. A formula in the test would repeat the formula in the driver, and the same mistake could sit in both. Eight literals are short enough to check by eye against the bit order in the comment. The event lines are collected over the loop and compared as a whole list, which also pins their order and shows that no extra command went out. Neighbouring rows always differ, so the comparison holds even if the event log drops immediate repeats.

On the reply side, the table has two raw frames, 0x5A5A and 0xF20C, and both are refused. No raw frame in it is accepted, so those rows alone could not tell a check of the complement from a path where raw frames always come back as 0. I add 0x5AA5, which must return 0x5A because 0xA5 is the complement of 0x5A. The comment above the test gets a sentence about why that row is there.

Two refused samples also leave room for a weak comparison. 0xF20C differs from the good frame 0xF20D only in bit 0, so a driver that compared just the low nibble of the complement would still refuse it. The new test flips each of the 16 bits of 0xF20D in turn. Flipping bit 7 gives 0xF28D, which such a nibble comparison would accept as 0xF2, while the test expects 0. The unflipped frame is exchanged first and must return 0xF2, so the zeros that follow mean refusal and not a dead line.

For these 17 frames I set mcuFrame on the running board's settings rather than restarting the board for each one. The micro-controller model reads its reply from the settings at each exchange, so the new value takes effect at the next call. The table test restarts the board for every case because it goes through the settings file; repeating that 16 more times would lay out a whole board folder per bit for no extra coverage.

The status byte is more than a fixed number. Bit 7 is the button level, bit 6 is 0 while the battery charges, and bits 5 to 0 are a battery sample. The board can change these while it runs, so I add the steps one at a time to a single board. Starting from 0xF2, a pressed button gives 0x72, charging gives 0x32, a battery sample of 17 gives 0x11, and releasing the button gives 0x91. Each step moves one field and must leave the other two alone, which a fixed reply cannot show.

Time is the edge case here, because the simulated clock runs on with the host's clock. A step placed shortly ahead of now would be a race on a loaded machine. I therefore sleep 10 simulated milliseconds first and place the effective steps at 1 and 2 ms, which are already past. One more step lies an hour ahead and must not show yet, so the last exchange still returns 0x91. No expected value depends on how fast the host is.

The two-thread test checks the replies and the count of 300 exchanges after both joins, but not what the controller received. I compare the distinct LED events with the two commands the threads send, "MCU_LED 0 1 1" and "MCU_LED 1 1 0". I use a set because the order of the threads is open, and because I do not want to rely on whether the log keeps an identical line that repeats at once. A command damaged so that its complement no longer matches probably leaves no event, so the set mainly catches wrong commands that still look valid; the reply check remains beside it.

The power-off test runs the call in a child process, and this process then finds the " POWER OFF" line in the events file. That shows the effect but not the frame, since the child's model is gone by then. The board has the setting power_off_exit, and with 0 the command is only logged. A second test uses it: all three lights on without the request leaves no power-off event, and then the request alone must send 0x12ED, leave exactly one "POWER OFF" event and still return 0xF2. The child-process test stays as it is, because only it shows that the process ends.

Two tests only care about the answer, so the fixture gets a small Reply() that performs one exchange with the lights off and no power-off request. The tests about commands keep calling TorvStcSpiReadWrite directly, since their arguments are the point. The only other need is the set header. Nothing outside the tests changes, and every expected value follows from the documented command bits, reply bits and board settings.

@@ -1,4 +1,5 @@
 // The power and button micro-controller exchange and the buzzer line.
+#include <set>
 #include <thread>
 
 #include "camera/TorvControlSignals.h"
@@ -15,11 +16,15 @@
     TorvGpioInit();
     Sim().Events().Clear();
   }
+
+  // One exchange with the lights off, for tests that look only at the answer.
+  int Reply() { return TorvStcSpiReadWrite(0, 0, 0, 0); }
 };
 
 // A reply is a value byte followed by its complement. 0x5A5A yields 0 because 0x5A needs 0xA5
 // behind it. 0xF20C yields 0 because 0xF2 needs 0x0D, one bit away. 255 is a valid reply of its
-// own, so 0 is the result that marks a refused frame.
+// own, so 0 is the result that marks a refused frame. 0x5AA5 is well formed and yields 0x5A, so a raw
+// frame is refused for its bits and not for being raw.
 TEST_F(McuTest, ReplyCountsOnlyWithItsComplement) {
   struct Case {
     const char* key;
@@ -27,19 +32,46 @@
     int reply;
   } cases[] = {{"mcu_reply", "0x5A", 0x5A},   {"mcu_reply", "255", 255},
                {"mcu_frame", "0x5A5A", 0},    {"mcu_frame", "0xF20C", 0},  // high byte plausible, low byte not its complement
+               {"mcu_frame", "0x5AA5", 0x5A},
                {"mcu_absent", "0", 0},        {"mcu_absent", "255", 0}};
   for (const Case& c : cases) {
     Options().settings = {{c.key, c.value}};
     StartLines();
     EXPECT_EQ(TorvStcSpiReadWrite(1, 0, 1, 0), c.reply) << c.key << "=" << c.value;
   }
-  // The command went out as command byte and complement, most significant bit first.
-  Options().settings.clear();
+}
+
+// One wrong bit refuses the reply, in the value byte as well as in the complement.
+TEST_F(McuTest, OneWrongReplyBitIsRefused) {
   StartLines();
-  TorvStcSpiReadWrite(1, 0, 1, 0);
-  // Arguments 1, 0, 1, 0 give the command 0xA0 (bits 7 and 5), and 0x5F is its complement.
-  EXPECT_EQ(Sim().Mcu().LastFrame(), 0xA05F);
-  EXPECT_EQ(Sim().Events().Lines("MCU_LED"), std::vector<std::string>{"MCU_LED 1 0 1"});
+  // The model reads mcuFrame at each exchange, so one board serves all the frames.
+  Sim().Settings().mcuFrame = 0xF20D;
+  EXPECT_EQ(Reply(), 0xF2);
+  for (int bit = 0; bit < 16; ++bit) {
+    Sim().Settings().mcuFrame = 0xF20D ^ (1 << bit);
+    EXPECT_EQ(Reply(), 0) << "bit " << bit;
+  }
+}
+
+// The command goes out as command byte and complement, most significant bit first: blue is bit 7,
+// green bit 6 and red bit 5. The frames are written out so that no formula is shared with the driver.
+TEST_F(McuTest, CommandCarriesEachColour) {
+  struct Case {
+    uint8_t b, g, r;
+    int frame;
+    const char* event;
+  } cases[] = {{0, 0, 0, 0x00FF, "MCU_LED 0 0 0"}, {0, 0, 1, 0x20DF, "MCU_LED 0 0 1"},
+               {0, 1, 0, 0x40BF, "MCU_LED 0 1 0"}, {0, 1, 1, 0x609F, "MCU_LED 0 1 1"},
+               {1, 0, 0, 0x807F, "MCU_LED 1 0 0"}, {1, 0, 1, 0xA05F, "MCU_LED 1 0 1"},
+               {1, 1, 0, 0xC03F, "MCU_LED 1 1 0"}, {1, 1, 1, 0xE01F, "MCU_LED 1 1 1"}};
+  StartLines();
+  std::vector<std::string> events;
+  for (const Case& c : cases) {
+    TorvStcSpiReadWrite(c.b, c.g, c.r, 0);
+    EXPECT_EQ(Sim().Mcu().LastFrame(), c.frame) << c.event;
+    events.push_back(c.event);
+  }
+  EXPECT_EQ(Sim().Events().Lines("MCU_LED"), events);
 }
 
 // Two threads exchanging at once must not mix their bits on the four lines.
@@ -58,6 +90,29 @@
   b.join();
   EXPECT_EQ(bad[0] + bad[1], 0);
   EXPECT_EQ(Sim().Mcu().Exchanges(), 300);
+  // Thread 0 sends 0, 1, 1 and thread 1 sends 1, 1, 0; no other command may have arrived.
+  const std::vector<std::string> lines = Sim().Events().Lines("MCU_LED");
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+            (std::set<std::string>{"MCU_LED 0 1 1", "MCU_LED 1 1 0"}));
+}
+
+// Bit 7 is the button (1 released), bit 6 is 0 while charging, bits 5..0 are the battery sample. Each
+// step changes one field and leaves the others.
+TEST_F(McuTest, ReplyFollowsButtonChargingAndBattery) {
+  StartLines();
+  TorvSleepMs(10);  // the steps at 1 and 2 ms are past, whatever the host's load
+  EXPECT_EQ(Reply(), 0xF2);
+  Sim().AddMcuStep({board::McuScriptStep::Button, 1, 0});
+  EXPECT_EQ(Reply(), 0x72);
+  Sim().AddMcuStep({board::McuScriptStep::Charging, 1, 1});
+  EXPECT_EQ(Reply(), 0x32);
+  Sim().AddMcuStep({board::McuScriptStep::Battery, 1, 17});
+  EXPECT_EQ(Reply(), 0x11);
+  Sim().AddMcuStep({board::McuScriptStep::Button, 2, 1});
+  EXPECT_EQ(Reply(), 0x91);
+  // A step an hour ahead does not show yet.
+  Sim().AddMcuStep({board::McuScriptStep::Battery, 3600000, 63});
+  EXPECT_EQ(Reply(), 0x91);
 }
 
 TEST_F(McuTest, MutedBuzzerNeverGoesLow) {
@@ -106,4 +161,15 @@
   EXPECT_NE(s.str().find(" POWER OFF\n"), std::string::npos);
 }
 
+// With power_off_exit 0 the board only logs the command, so the frame can be read in this process.
+TEST_F(McuTest, PowerOffCommandFrame) {
+  Set("power_off_exit", "0");
+  StartLines();
+  TorvStcSpiReadWrite(1, 1, 1, 0);
+  EXPECT_TRUE(Sim().Events().Lines("POWER OFF").empty());
+  EXPECT_EQ(TorvStcSpiReadWrite(0, 0, 0, 1), 0xF2);
+  EXPECT_EQ(Sim().Mcu().LastFrame(), 0x12ED);
+  EXPECT_EQ(Sim().Events().Lines("POWER OFF"), std::vector<std::string>{"POWER OFF"});
+}
+
 }  // namespace
